The history file tests count lines, but they say little about whether a written event can be found again. An old event that goes into the current month's file could carry the wrong date, and the test would still pass. The tests should also pin down:
- where dates, times, origin and texts stand in a line
- that a channel text which is too long or has a line break still gives one line of the usual length
- that the history recognises an event it has just taken, and not a different one
- which file names the program reports before and after the change to daily files

These tests exercise `HistoProcs::HistoEvent`, and several of their checks stop at the number of lines in a file. A count shows that something was appended, but not that the line is useful to whoever reads the history later. The header of `HistoProcs` also declares `HistoryHolds`, `HistoFileName` and `HistoFileNames`, which answer questions about what was written. The scenarios already set up here are a natural place to ask them.

The clearest gap is in `IsNamedAfterTheMomentOfWriting`. It stamps an event with `clock.Now() - 40`, writes it, and then checks that the month's file has two lines and that the first is still `note`. That proves the file is chosen by the moment of writing. It doesn't prove that the line keeps the event's own time. If the writer put the present date into the line, both checks would still pass.

With concrete values, the bench clock stands at noon on 15 March 2024, so the event is stamped 4 February 2024. Under the present lines, a second line beginning with `2024-03-15` is as acceptable as one beginning with `2024-02-04`. With the new check, the date field of line 1 must read `2024-02-04`, because the bench uses the C locale and its short date is year, month, day. The contrast between file name and line content is the point of this scenario, so the check belongs beside the existing ones.

To read fields without scattering offsets, I add a small `Field` helper to the fixture. It takes a file name, a line number and a `Column`, and returns that part of the line without its padding. The columns come from `TextProcs::FileLine`, which `events/TextProcs.h` already provides. I considered comparing with `FormateHistoScreen` passed through the conversion to a file line, but that sets the program's formatting against itself. Literal expectations for date, time, panel clock and library text are independent of it. For the origin I do call `ChannelOrigin`, because its two marks depend on the language in use.

The field test also covers an awkward channel text: `Pump room`, a carriage return and line feed, then forty times `x`. That is 51 characters for a field of 40, with a break in the middle. `Record::Set` turns control characters into blanks and cuts at the width, so the field should hold `Pump room`, two blanks and 29 times `x`, which makes exactly 40. The file should be 280 bytes, a heading and one event at 140 bytes each. If the break got through, the size could still be right while the line fell apart, so checking the field matters as well as the size.

For the other fields I choose values that leave little room for interpretation. The panel clock is 1000042, which already has seven digits and fits a 20-bit counter, so no padding rule comes into it. The library text is set on entry 1 and the channel refers to it through `setBibNum`. I leave out the parameter and display words, since they come from the word base and I would only be copying its content into the test.

`HistoryHolds` gets a test of its own. After one event is written it must be held, and a different one must not be until it is written too. The choice of the different event needs care: the screen has seven columns for the event number and the file only six, so the last digit is lost. Events 42 and 43 with otherwise equal content would probably give the same line. I therefore use number 142 and channel 6, so that the answer doesn't rest on a digit the file never keeps. I don't assert anything about how far back the search goes, because its description speaks only of events written shortly before the program ended.

The recovery scenario gains one line. After the folder is removed and the next event recreates it, the test already expects a heading and an event. Asking `HistoryHolds` there shows that the recreated file really contains that event. I don't ask while a folder blocks the file's place, because how a read should behave in that state is a separate question that would have to be checked first.

For the names, `HistoFileName` should give the month's file before `PeriodUnit` changes. After the loop the clock has moved to one second past midnight on 1 January 2025, so it should then give `Histo20250101.his`. I compare only the file name through `QFileInfo`, so the way the folder path is joined doesn't matter, and I include that header directly. `HistoFileNames` should list the month's file and the three daily ones. I sort the list before comparing, because the check is about which files are found and not about their order.

All the existing expectations stay as they are, and only this test file is concerned. The comment at its head describes what the tests cover, so it should also mention that written events are found again. The remaining risk is an expectation that rests on a header's description, such as the names coming without a folder, so the first run of these tests deserves a close look.

@@ -3,13 +3,16 @@
  * one line for each event, each line being a 138-character file line plus CRLF. The file is picked
  * by the moment of writing rather than the event's own time, and a change to daily files opens new
  * files by day. A file that cannot be written raises a message box and a standing fault, which
- * clear once writing works again.
+ * clear once writing works again. What was written is found again: the fields at their columns,
+ * the event by HistoryHolds, the files by their names.
  */
 #include "events/HistoProcs.h"
 
 #include "events/TextProcs.h"
 #include "model/Models.h"
 #include "support/Bench.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +25,11 @@
         event.setNum(42);
         event.setGDH(clock.Now());
         return event;
+    }
+
+    /// A field of a line, counted from 0, without the blanks around it.
+    QString Field(const QString& name, int line, const Column& column) const {
+        return LinesOf(name).value(line).mid(column.start, column.width).trimmed();
     }
 };
 
@@ -50,6 +58,38 @@
                                                                          "berdruck 5 \x80 ?"));
 }
 
+TEST_F(HistoFile, PutsTimesAndTextsAtTheirColumns) {
+    namespace FileLine = TextProcs::FileLine;
+    Site().setBiblio(1, Text("Oil pressure"));
+    ChannelClass& channel = Site().Panel(3).Channel(5);
+    channel.setBibNum(1);
+    // A line break, and more than the field takes: one event stays one line of the usual length.
+    channel.setScreenText(Text("Pump room\r\n") + QString(40, u'x'));
+    const QString specific = Text("Pump room  ") + QString(29, u'x');
+    EventClass event = Event();
+    event.setClock(1'000'042);
+    HistoProcs::HistoEvent(event);
+    EXPECT_EQ(BytesOf(Month).size(), 2 * 140);
+    EXPECT_EQ(Field(Month, 1, FileLine::Date), Text("2024-03-15"));
+    EXPECT_EQ(Field(Month, 1, FileLine::Time), Text("12:00:00"));
+    EXPECT_EQ(Field(Month, 1, FileLine::PanelClock), Text("1000042"));
+    EXPECT_EQ(Field(Month, 1, FileLine::Origin), TextProcs::ChannelOrigin(3, 5));
+    EXPECT_EQ(Field(Month, 1, FileLine::Common), Text("Oil pressure"));
+    EXPECT_EQ(Field(Month, 1, FileLine::Specific), specific);
+}
+
+TEST_F(HistoFile, KnowsTheEventThatItHolds) {
+    HistoProcs::HistoEvent(Event());
+    EXPECT_TRUE(HistoProcs::HistoryHolds(Event()));
+    // Not the next number: the file has no room for the last digit.
+    EventClass other = Event();
+    other.setNum(142);
+    other.setChnl(6);
+    EXPECT_FALSE(HistoProcs::HistoryHolds(other));
+    HistoProcs::HistoEvent(other);
+    EXPECT_TRUE(HistoProcs::HistoryHolds(other));
+}
+
 TEST_F(HistoFile, IsNamedAfterTheMomentOfWriting) {
     WriteFile(Month, "note\r\n");
     EventClass old = Event();
@@ -59,6 +99,9 @@
     HistoProcs::HistoEvent(old);
     EXPECT_EQ(LinesOf(Month).size(), 2) << "no heading in a file that was there";
     EXPECT_EQ(LinesOf(Month).value(0), Text("note"));
+    // The line itself keeps the event's own date.
+    EXPECT_EQ(Field(Month, 1, TextProcs::FileLine::Date), Text("2024-02-04"));
+    EXPECT_EQ(QFileInfo(HistoProcs::HistoFileName()).fileName(), Month);
 
     // A change to daily files leaves the file of the month as it is.
     IniWrite(Text("Files"), Text("PeriodUnit"), Text("1"));
@@ -73,6 +116,12 @@
     EXPECT_EQ(LinesOf(Month).size(), 2);
     for (const char* day : {"20240315", "20241231", "20250101"})
         EXPECT_EQ(LinesOf(Text("Histo%1.his").arg(Text(day))).size(), 2) << day;
+    EXPECT_EQ(QFileInfo(HistoProcs::HistoFileName()).fileName(), Text("Histo20250101.his"));
+    // The file of the month is listed beside those of the days.
+    QStringList names = HistoProcs::HistoFileNames();
+    names.sort();
+    EXPECT_EQ(names, TextList({"Histo202403.his", "Histo20240315.his", "Histo20241231.his",
+                               "Histo20250101.his"}));
 }
 
 TEST_F(HistoFile, ThatCannotBeWrittenIsToldOnce) {
@@ -87,6 +136,7 @@
     // Removing the whole folder checks that writing recreates it and clears the fault.
     HistoProcs::HistoEvent(Event());
     EXPECT_EQ(LinesOf(Month).size(), 2) << "heading and event";
+    EXPECT_TRUE(HistoProcs::HistoryHolds(Event()));
     EXPECT_FALSE(Faults::Stands(Faults::Kind::HistoryNotWritten));
 }
 
